The tests of the caller-buffer exports keep a compressed stream in two halves: a buffer sized to the output bound, and a separate signed count saying how much of it is real. The damaged-stream test trims its buffer, the decompress test does not, so `comp.size()` means different things in each. In the compress test the same count first holds the result for the empty input and later the length of a real stream. Please make a successfully compressed stream a single value whose size is its length in these three tests, with every existing check still in force.

`vorl_compress` is a C export, so a test that wants a compressed stream has to allocate `vorl_max_compressed_len` bytes, call it, check the count and remember that only the first `n` bytes matter. `CompressResultCodes`, `DecompressResultCodes` and `DamagedStreamsNeverCrash` each spell this out, and each finishes it differently. The first copies `out.begin()` to `out.begin() + n` into `expected`, the second leaves `comp` oversized and passes `n` next to `comp.data()`, and the third calls `comp.resize`. The result is correct in all three, but the reader has to work out each time which length is the true one.

The decompress test shows the hazard best. Its input is 300000 bytes, which spans two blocks of 262144, so by the formula in `vorl.h` the bound is 300000 + 64 + 2048 = 302112. Today `comp.size()` is 302112 whatever the stream's length, and only `n` tells the truth. Somebody adding a case there would naturally write `comp.data(), comp.size()`, as the neighbouring `back.data(), back.size()` does, and would hand the decoder the stream plus unused zero bytes. With the new lines `comp.size()` is the count that `vorl_compress` returned, so the natural spelling is the right one. The implicit conversion of a signed `n` to the `size_t` parameter disappears from those calls too.

In the compress test the trouble is the reuse of `n`. It first receives the result of compressing `&one` with length 0, where 0 is expected, and is then overwritten with the length for the 100000-byte text. I want the empty-input check to stand on its own, comparing the call directly with 0 and keeping its message. After that `n` can be a constant derived from `expected.size()`, and it is used only where a signed result code is compared. The buffers `small`, `exact` and `big` take their sizes from `expected`, without casts.

So I add one small function, `compressed`, in the unnamed namespace, which does the allocation, the call and the trimming, and returns a `Bytes`. The test utilities already declare `vorl::test::compress`, described as giving the default level's stream, and it is tempting to use that. However, its comment does not say that it goes through the `vorl_compress` export. This file is about the exports, and each of the three tests currently checks the value that `vorl_compress` itself returns for its input, so I prefer a local function that certainly keeps that check.

The failure path needs some care. `ASSERT_GT` cannot be used in a function that returns a value, because it expands to a plain `return`. Inside `compressed` the check therefore becomes `EXPECT_GT(n, 0)`, which still records the failure and prints the bad code. A negative count must not reach `resize`, where the cast would turn -1 into an enormous size, so anything not above 0 yields an empty vector. Each test then asserts that the stream is not empty, which stops it at the same point as before. That matters most in the compress test, where `expected.size() - 1` would wrap around for an empty stream.

An empty input is outside what `compressed` is for. Its stream has length 0, and an empty vector may well have a null `data()`, for which the export returns -2. The three callers ask for 100000, 300000 and at least 5000 bytes of sample data, so none of them wants that case, and the comment on the function says that its input is non-empty. The empty-input rule stays pinned by the explicit call with `&one`.

The result codes expected from both exports do not change. The compress test still wants -1 with the 0xAA fill intact for a buffer one byte short, and the same count for an exact buffer and for a claimed capacity of `SIZE_MAX / 2`. The decompress test still wants 300000 bytes back if the sample has its full length, then -1, -3 and, after the flipped bit at `comp[40]`, -2. In the damaged-stream test the sample's name stays attached to the assertion that guards the stream, so a failure there still says which sample caused it.

I leave the other direct calls to `vorl_compress` in the compress test as they are. They exist to examine one particular buffer or capacity, and hiding those arguments would hide the subject of the test. No new cases are needed, since the existing checks already exercise the new function on every successful path. The things to verify are that the file builds without a new include and that the three tests pass as they do now.

@@ -13,6 +13,16 @@
 
 using vorl::test::Bytes;
 
+// The stream vorl_compress writes for a non-empty input, cut to its length;
+// empty, with a failure recorded, when the call gives no stream.
+Bytes compressed(const Bytes& in) {
+  Bytes out(vorl_max_compressed_len(in.size()));
+  const int64_t n = vorl_compress(in.data(), in.size(), out.data(), out.size());
+  EXPECT_GT(n, 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
 TEST(ExportsTest, MaxCompressedLen) {
   EXPECT_EQ(vorl_max_compressed_len(0), 1088u);
   EXPECT_EQ(vorl_max_compressed_len(262144), 263232u);
@@ -26,36 +36,35 @@
   uint8_t one = 0;
   EXPECT_EQ(vorl_compress(nullptr, 0, out.data(), out.size()), -2);
   EXPECT_EQ(vorl_compress(in.data(), in.size(), nullptr, 0), -2);
-  int64_t n = vorl_compress(&one, 0, out.data(), out.size());
-  EXPECT_EQ(n, 0) << "a non-null pointer of length 0 compresses the empty input";
+  EXPECT_EQ(vorl_compress(&one, 0, out.data(), out.size()), 0)
+      << "a non-null pointer of length 0 compresses the empty input";
 
-  n = vorl_compress(in.data(), in.size(), out.data(), out.size());
-  ASSERT_GT(n, 0);
-  Bytes expected(out.begin(), out.begin() + n);
-  Bytes small(static_cast<size_t>(n) - 1, 0xAA);
+  const Bytes expected = compressed(in);
+  ASSERT_FALSE(expected.empty());
+  const int64_t n = static_cast<int64_t>(expected.size());
+  Bytes small(expected.size() - 1, 0xAA);
   EXPECT_EQ(vorl_compress(in.data(), in.size(), small.data(), small.size()), -1);
   EXPECT_EQ(small, Bytes(small.size(), 0xAA)) << "the output buffer is untouched after -1";
-  Bytes exact(static_cast<size_t>(n));
+  Bytes exact(expected.size());
   EXPECT_EQ(vorl_compress(in.data(), in.size(), exact.data(), exact.size()), n);
   EXPECT_EQ(exact, expected);
   // A huge capacity is only a reservation hint: it must not abort the process.
-  Bytes big(static_cast<size_t>(n));
+  Bytes big(expected.size());
   EXPECT_EQ(vorl_compress(in.data(), in.size(), big.data(), SIZE_MAX / 2), n);
 }
 
 TEST(ExportsTest, DecompressResultCodes) {
   Bytes in = vorl::test::system_text(300000);
-  Bytes comp(vorl_max_compressed_len(in.size()));
-  int64_t n = vorl_compress(in.data(), in.size(), comp.data(), comp.size());
-  ASSERT_GT(n, 0);
+  Bytes comp = compressed(in);
+  ASSERT_FALSE(comp.empty());
   Bytes back(in.size());
-  EXPECT_EQ(vorl_decompress(comp.data(), n, back.data(), back.size()), static_cast<int64_t>(in.size()));
+  EXPECT_EQ(vorl_decompress(comp.data(), comp.size(), back.data(), back.size()), static_cast<int64_t>(in.size()));
   EXPECT_EQ(back, in);
-  EXPECT_EQ(vorl_decompress(comp.data(), n, back.data(), back.size() - 1), -1);
-  EXPECT_EQ(vorl_decompress(comp.data(), n, nullptr, 0), -3);
+  EXPECT_EQ(vorl_decompress(comp.data(), comp.size(), back.data(), back.size() - 1), -1);
+  EXPECT_EQ(vorl_decompress(comp.data(), comp.size(), nullptr, 0), -3);
   EXPECT_EQ(vorl_decompress(nullptr, 0, back.data(), back.size()), -3);
   comp[40] ^= 1;
-  EXPECT_EQ(vorl_decompress(comp.data(), n, back.data(), back.size()), -2);
+  EXPECT_EQ(vorl_decompress(comp.data(), comp.size(), back.data(), back.size()), -2);
 }
 
 TEST(ExportsTest, FreeIgnoresNullAndZeroLength) {
@@ -80,10 +89,8 @@
       {"two blocks", vorl::test::text_bytes(262144 + 3000, 9)},
   };
   for (const auto& s : samples) {
-    Bytes comp(vorl_max_compressed_len(s.data.size()));
-    int64_t n = vorl_compress(s.data.data(), s.data.size(), comp.data(), comp.size());
-    ASSERT_GT(n, 0) << s.name;
-    comp.resize(static_cast<size_t>(n));
+    const Bytes comp = compressed(s.data);
+    ASSERT_FALSE(comp.empty()) << s.name;
     Bytes out(s.data.size() + 64);
     auto check = [&](const Bytes& damaged, const char* what, size_t at) {
       int64_t r = vorl_decompress(damaged.data(), damaged.size(), out.data(), out.size());
